When a setup program cannot search a place for install media, cannot change to a folder or cannot start another program, the caller gets a bare false or a shorter list. The reason is lost, so a missing execute permission looks the same as a missing working folder. A started program that nobody waits for can also crash unnoticed. Please have these cases leave a short, readable explanation on standard error that names the path and the cause. Return values must stay as they are, and a media location that simply does not exist should stay quiet.

Three services lose information at the moment they fail. LaunchSetupProgram returns false from five different places, SetSetupCurrentFolder folds the conversion and chdir into one expression, and GetSetupMediumRoots passes over whatever it cannot open or convert. In most of these cases the system has just supplied an error number, and the code drops it. Whoever looks into a failed installation then has to guess which step went wrong.

LaunchSetupProgram shows this best. Suppose the current folder is /media/cd and the program is "setup", which becomes "/media/cd/setup". If that file has no execute permission, access fails with EACCES and the function returns false. If the file is fine but the working folder "\opt\game" does not exist, posix_spawn returns ENOENT and the function again returns false. The two situations need different remedies, yet nothing tells them apart.

SetSetupCurrentFolder matters because its result is easy to drop: the installer calls it for the folder of a candidate as a plain statement, without testing the answer. After a failure, later relative paths still resolve against the old folder, and the symptom probably appears somewhere else. Reporting inside the function covers that call without asking every caller to test the result.

In GetSetupMediumRoots, a parent that opendir rejects is skipped, and so is an entry for which ToEngine gives an empty string. A disc whose label has no Shift_JIS form is therefore mounted and readable, but is missing from the result. To the user it looks as if no medium had been found at all.

One alternative is to return a reason through an extra parameter or a richer result type. That would alter the declarations and oblige each caller to handle the text, although most of them only need to know whether the step worked. Standard error suits these programs better, because they can run headless, where no dialog could show the explanation. The headers this file draws on declare no logging service, so I use the standard library directly.

I put the output behind two small functions. ReportSetup writes one complete line with the prefix "setup: ", and ReportSetupError adds the system's text for an error number. The whole line goes out in a single fputs call, because the reaper thread may report while another thread does the same. ReportSetup also puts errno back afterwards, so the act of writing does not replace the value a system call left behind.

The paths need some care. A host path is already UTF-8, but a path that failed to convert exists only as engine text. SjisToUtf8 helps here: it puts '*' in place of a character without a counterpart and still completes its output, so its false result can be ignored for display. File names may also hold control characters, and a newline in a disc label would break a report in two. I replace such bytes with '?' and put the text in quotes, which also makes an empty path recognisable.

Not every failure deserves a line. The search tries /mnt and, for a usable user name, the folders below /media and /run/media, and a given system normally lacks some of them. ENOENT from opendir is thus the ordinary case and stays silent. Any other error, such as EACCES on a folder that does exist, is reported, and the search continues with the next parent as it does today.

In LaunchSetupProgram I split the first condition in two, so that an unusable program path and an unusable working folder get separate messages. The order of evaluation is the same: the program path is converted and tested for emptiness first, and the folder is converted only when it is not empty. Both branches still return false before anything is started.

An argument that cannot be converted is named by its number and not by its text. At that point args holds the program plus the arguments already converted, so args.size() is exactly the position counted from 1. For the first argument it is 1. Argument text can be long or private, and the position is enough to find the faulty one in the calling code.

The error from posix_spawn has to come from result, because that function returns the number itself and leaves errno out of it. With the examples above, the missing permission gives: setup: cannot start "/media/cd/setup": Permission denied. The missing folder gives: setup: cannot start "/media/cd/setup" in "/opt/game": No such file or directory. Naming the folder is important in the second line, because the program has just passed the access check and the system's text alone would point at the wrong path. The wording of the system's part can vary with the locale.

The reaper thread is the one place that learns how an unattended child ended, and at present it throws the status away. I let it report a death by signal or a nonzero exit status, and stay silent for status 0. A nonzero status may only mean that the user cancelled, so the message states the number without calling it a failure. The lambda now needs its own copy of the program path, since the thread outlives the call, and the comment about what it copies has to say so. If this process ends before the child, no report appears, which I accept because the launch should not block.

When the caller passes pid, nothing changes on the success path. The caller collects that child and receives its status, so a second opinion from here would be redundant, and waiting here as well would break the rule that exactly one side waits. A check that waitpid really returned the child's number also guards the reaper against interpreting a status that was never filled in.

A test should capture standard error and confirm both the unchanged return value and the line for a few cases: a program without execute permission, a working folder that does not exist, an argument without a UTF-8 form, and SetSetupCurrentFolder on a missing folder. A path with a newline in it should still give a single line, and a successful start whose child exits with 0 should give none. It still has to be checked whether any script around the setup programs treats output on standard error as a failure; I think that is unlikely, since the return values do not change.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -76,6 +78,42 @@
     return data;
 }
 
+// Quotes UTF-8 text for a report. File names may hold control characters, and replacing them keeps
+// each report on one line.
+std::string ShownText(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// The result of SjisToUtf8 is ignored on purpose: it writes '*' for a character it cannot convert
+// and completes the text, so a path that has no host form can still be shown.
+std::string ShownEngineText(const std::string& engine)
+{
+    std::string utf8;
+    SjisToUtf8(engine, utf8);
+    return ShownText(utf8);
+}
+
+// Writes one line to stderr, which works without a display too. The line goes out in a single call
+// because the thread that collects a child may report at the same time as another thread.
+void ReportSetup(const std::string& message)
+{
+    const int savedError = errno;
+    const std::string line = "setup: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedError;
+}
+
+void ReportSetupError(const std::string& message, int error)
+{
+    ReportSetup(message + ": " + std::strerror(error));
+}
+
 // Follows links, so for a link the device number in st is that of its target.
 bool StatHost(const std::string& enginePath, struct stat& st)
 {
@@ -182,9 +220,19 @@
 bool SetSetupCurrentFolder(const std::string& engineFolder)
 {
     std::string host;
+    if (!SetupHostPath(engineFolder, host)) {
+        ReportSetup("cannot change to folder " + ShownEngineText(engineFolder) +
+                    ": the path has no host form");
+        return false;
+    }
     // The current folder belongs to the whole process, so this affects relative paths in every
     // thread.
-    return SetupHostPath(engineFolder, host) && chdir(host.c_str()) == 0;
+    if (chdir(host.c_str()) != 0) {
+        const int error = errno;
+        ReportSetupError("cannot change to folder " + ShownText(host), error);
+        return false;
+    }
+    return true;
 }
 
 std::string GetSetupProgramPath()
@@ -281,6 +329,11 @@
     for (const std::string& parent : parents) {
         DIR* dir = opendir(parent.c_str());
         if (dir == nullptr) {
+            const int error = errno;
+            // Systems differ in which of these parents they have, so a missing one is no news.
+            if (error != ENOENT) {
+                ReportSetupError("cannot search " + ShownText(parent) + " for media", error);
+            }
             continue;
         }
         std::vector<std::string> names;
@@ -298,6 +351,9 @@
             std::string engine = ToEngine(parent + "/" + name);
             if (!engine.empty()) {
                 roots.push_back(engine);
+            } else {
+                ReportSetup("skipping medium " + ShownText(parent + "/" + name) +
+                            ": the path has no engine form");
             }
         }
     }
@@ -309,8 +365,14 @@
 {
     std::string program;
     std::string folder;
-    if (!SetupHostPath(engineProgram, program) || program.empty() ||
-        (!engineWorkingFolder.empty() && !SetupHostPath(engineWorkingFolder, folder))) {
+    if (!SetupHostPath(engineProgram, program) || program.empty()) {
+        ReportSetup("cannot start " + ShownEngineText(engineProgram) +
+                    ": the path is empty or has no host form");
+        return false;
+    }
+    if (!engineWorkingFolder.empty() && !SetupHostPath(engineWorkingFolder, folder)) {
+        ReportSetup("cannot start " + ShownText(program) + ": the working folder " +
+                    ShownEngineText(engineWorkingFolder) + " has no host form");
         return false;
     }
     // The child changes to its working folder before the program is looked up, so a relative path
@@ -319,17 +381,25 @@
     if (program[0] != '/') {
         char cwd[4096];
         if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+            const int error = errno;
+            ReportSetupError("cannot start " + ShownText(program) + ": no current folder", error);
             return false;
         }
         program = std::string(cwd) + "/" + program;
     }
     if (access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        ReportSetupError("cannot start " + ShownText(program), error);
         return false;
     }
     std::vector<std::string> args{program};
     for (const std::string& argument : arguments) {
         std::string utf8;
         if (!SjisToUtf8(argument, utf8)) {
+            // args already holds the program, so its size is this argument's number from 1. The
+            // text itself stays out of the report because it may be private.
+            ReportSetup("cannot start " + ShownText(program) + ": argument " +
+                        std::to_string(args.size()) + " has no UTF-8 form");
             return false;
         }
         args.push_back(utf8);
@@ -352,17 +422,30 @@
     int result = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
+        // The error may concern the working folder and not the program, so the report names both.
+        ReportSetupError("cannot start " + ShownText(program) +
+                             (folder.empty() ? std::string() : " in " + ShownText(folder)),
+                         result);
         return false;
     }
     // Exactly one side must wait for the child, or it stays behind as a zombie after it ends. The
-    // thread copies the process number because it outlives this call.
+    // thread copies the process number and the program path because it outlives this call.
     if (pid != nullptr) {
         *pid = child;
     } else {
-        // Nobody waits for it: a detached reaper collects it.
-        std::thread([child] {
+        // Nobody waits for it: a detached reaper collects it and reports an unusual end.
+        std::thread([child, program] {
             int status = 0;
-            waitpid(child, &status, 0);
+            if (waitpid(child, &status, 0) != child) {
+                return;
+            }
+            if (WIFSIGNALED(status)) {
+                ReportSetup(ShownText(program) + " was ended by signal " +
+                            std::to_string(WTERMSIG(status)));
+            } else if (WEXITSTATUS(status) != 0) {
+                ReportSetup(ShownText(program) + " ended with exit status " +
+                            std::to_string(WEXITSTATUS(status)));
+            }
         }).detach();
     }
     return true;
